The statistics tests pick orders by date, by an empty condition that lists every order, or by an empty customer list that matches nothing. A filter on actual customers is not tested, although such a choice has to reach the order lines, the cutting list and their totals just as a date range does. Please cover a customer with orders in one month, a customer with orders in two months, and two customers together. The check for an empty result should also confirm that the received, discount, balance and cost totals go to zero. A wrong total here misstates what a customer owes.

The sample orders already contain what a customer test needs. init() gives M1 and A1 the same customer and M2 a different one, while M1 and M2 fall in March and A1 falls in April. A filter by customer therefore cuts across the months, which a date range cannot do with this data. The existing comment there explains only the March sums, so the reason for sharing a customer is not written down. Once a test relies on that arrangement, the comment has to say so, or someone could change a customer without seeing the effect.

StaOrder offers filterByCustomers(), but the tests call it only with an empty list, to show that nothing matches. That call would still pass if the filter listed nothing for real customers too, or if it listed their orders and the lists below did not follow. The check for the empty result is itself incomplete. It ends with the cutting list at "0件" and "0.00", but the labels lMoneyGet, lMoneyCut, lMoneyLeft and lCost are not compared with zero. A stale balance from the previous selection could stay on the screen unnoticed.

I want one function that reads all ten total labels into a QStringList, in a fixed order: four from the order list, four from the lines and two from the cutting list. Both the customer cases and the empty result need the whole set. Ten separate comparisons in each place would be long, and it is easy to leave a label out of them, which is how the empty check came to miss four. Comparing lists loses little on failure, because QCOMPARE on lists reports the index of the first difference. The existing single-label checks stay as they are.

The customer cases are best as data rows of one test, since only the input and the expected figures differ. Each row gets a new StatisticWindow, so no figure can be left over from the row before. A row names its customers through order codes, and the test reads the customer of each code from the `order` table. I prefer this to repeating the customer names in the rows, because init() then remains the only place that says which order belongs to whom.

For the customer of M1, the filter has to list M1 and A1. Their sums are 1000 and 700, so lMoneySum has to show "1700.00元". With 300 received and a cut of 100, lMoneyLeft has to show "1300.00元". At present no test makes this selection, so a filter that dropped A1 and showed "1000.00元" would go unnoticed. With the new case the expected counts are 2 orders, 3 lines and 3 cutting-list rows, and any other result fails.

For the customer of M2 the result is 1 order, 1 line and 1 row. The sum and the balance are both "500.00元", and received and discount are "0.00元". The piece count of the line list is "0件", while the cutting list shows "1件", so a mix-up between those two labels would show. Filtering by both customers gives 3 orders, 4 lines and 4 rows, with a sum of "2200.00元" and a balance of "1800.00元". This catches a filter that uses only the first or the last name of the list.

Timing needs care. Rows and totals arrive after the call that asks for them, so the test first waits with rowsRead() and linesRead() and then polls the ten labels with the 60000 ms limit used by the neighbouring checks. Only after that does it wait for each list and compare its row count. Reading a label once, straight after the filter, could pick up the text of the moment before.

For the empty result, a single comparison of all ten labels after the existing checks is enough. It repeats a few values already compared, which costs almost nothing because those labels have already settled. I expect the four labels not checked so far to use the same zero text as the other money labels, since they are probably formatted the same way. Nothing in the program has to change, and the date-based checks keep their figures.

@@ -90,6 +90,16 @@
 {
     return QTest::qWaitFor([view] { return !view->isReadingRows(); }, 60000);
 }
+// The texts of all the total labels: four of the orders, four of the lines, two of the cutting list.
+QStringList allTotals(const StatisticWindow& window)
+{
+    const auto* orders = window.findChild<StaOrder*>();
+    const auto* lines = window.findChild<StaOrderItem*>();
+    const auto* rows = window.findChild<StaOutItem*>();
+    return { orders->lMoneySum->text(), orders->lMoneyGet->text(), orders->lMoneyCut->text(),
+        orders->lMoneyLeft->text(), lines->lMoney->text(), lines->lArea->text(), lines->lPdtCount->text(),
+        lines->lCost->text(), rows->lCount->text(), rows->lQuantity->text() };
+}
 }
 
 // Each test builds its own windows over the rows init() has just written, so no test depends on
@@ -126,7 +136,8 @@
         // clerk with fewer rights logged in.
         loginAs(UserModel::superUserName());
         // The sums and cuts give the March totals: 1000 + 500 = 1500 ordered and 100 cut. With the
-        // 300 paid on M1 set below, 1500 - 300 - 100 = 1100 is left to pay.
+        // 300 paid on M1 set below, 1500 - 300 - 100 = 1100 is left to pay. M1 and A1 share a customer
+        // and M2 has another, so a filter by customer cuts across the months.
         march1 = addOrder("M1", 1000, 100, "张三", QDate(2024, 3, 1));
         march2 = addOrder("M2", 500, 0, "李四", QDate(2024, 3, 31));
         april = addOrder("A1", 700, 0, "张三", QDate(2024, 4, 1));
@@ -240,6 +251,55 @@
         QCOMPARE(window.findChild<StaOutItem*>()->view->model()->rowCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<StaOutItem*>()->lCount->text(), QString("0件"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<StaOutItem*>()->lQuantity->text(), QString("0.00"), 60000);
+        // All labels at once, so that received, discount, balance and cost are seen to go to zero too.
+        const QStringList zeros { "0.00元", "0.00元", "0.00元", "0.00元", "0.00元", "0.00平方", "0件", "0.00元", "0件",
+            "0.00" };
+        QTRY_COMPARE_WITH_TIMEOUT(allTotals(window), zeros, 60000);
+    }
+
+    // A filter by customers passes down the chain as one by dates does. "codes" names orders whose
+    // customers are filtered for; "totals" is in the order of allTotals().
+    void customerFilterReachesTheTotals_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("orderCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("one month") << QStringList { "M2" } << 1 << 1 << 1
+                                   << QStringList { "500.00元", "0.00元", "0.00元", "500.00元", "500.00元",
+                                          "1.00平方", "0件", "200.00元", "1件", "2.50" };
+        QTest::newRow("two months") << QStringList { "M1" } << 2 << 3 << 3
+                                    << QStringList { "1700.00元", "300.00元", "100.00元", "1300.00元", "1700.00元",
+                                           "3.94平方", "9件", "800.00元", "13件", "107.64" };
+        QTest::newRow("two customers") << QStringList { "M1", "M2" } << 3 << 4 << 4
+                                       << QStringList { "2200.00元", "300.00元", "100.00元", "1800.00元", "2200.00元",
+                                              "4.94平方", "9件", "1000.00元", "14件", "110.14" };
+    }
+    void customerFilterReachesTheTotals()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, orderCount);
+        QFETCH(int, lineCount);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, totals);
+        QStringList customers;
+        for (const QString& code : codes)
+            customers << scalar("SELECT `customer` FROM `order` WHERE `code` = ?", { code }).toString();
+        StatisticWindow window;
+        auto* orders = window.findChild<StaOrder*>();
+        auto* lines = window.findChild<StaOrderItem*>();
+        auto* rows = window.findChild<StaOutItem*>();
+        orders->filterByCustomers(customers);
+        QVERIFY(rowsRead(orders->view));
+        QVERIFY(linesRead(lines->view));
+        QTRY_COMPARE_WITH_TIMEOUT(allTotals(window), totals, 60000);
+        QVERIFY(TestSupport::waitForList(orders->view->model()));
+        QCOMPARE(orders->view->model()->rowCount(), orderCount);
+        QVERIFY(TestSupport::waitForList(lines->view->model()));
+        QCOMPARE(lines->view->model()->rowCount(), lineCount);
+        QVERIFY(TestSupport::waitForList(rows->view->model()));
+        QCOMPARE(rows->view->model()->rowCount(), rowCount);
     }
 
     // A list of more lines than a page shows a page of them; its totals are over every line all the same.
